The tests that render with --no-latency-comp verify too little. For the fake plug-in the left channel's samples go unchecked, and for the third-party limiter only scattered left samples are compared, without confirming the output's length first. A delay fault on one channel can pass, and a short file is read out of bounds. Both tests should compare both channels fully from the reported latency on, and fail cleanly on a wrong shape.

Both places deal with output whose latency is deliberately kept, and both look at only part of it. In the fake plug-in test, the length assertion covers delayed[0], but the loop then reads only delayed[1]. The left channel's samples are never compared, and the right channel is indexed without any check that it exists or has the expected length. In the limiter test, the loop reads only late[0], steps by 97, and takes its bound from the input. Nothing there confirms that kept.wav has that many frames.

The missing shape check is the more serious fault, because it turns a wrong result into undefined behaviour. Suppose kept.wav held 10000 frames while the input is longer. The loop visits 220, 317, 414 and so on, and at n = 10017 it reads past the end of late[0]. That may crash the test program or compare garbage, when the useful answer is a plain size mismatch. With the channel count and each channel's length asserted before any sample is read, the same file stops the test at the length assertion.

The narrow sampling also hides real faults. If the fake plug-in's left channel came out with no delay while the right one was correct, the present loop would pass, since it never reads delayed[0][n]. With both channels compared, n = 40 on the left must equal 0.5 times input[0][8], and n = 10 must be zero, exactly as on the right. For the limiter, a wrong value at sample 221 goes unnoticed today because the next position after 220 is 317. Stepping by one catches it, and so does covering channel 1.

I considered comparing the fake plug-in's output with a whole expected Planar through a single EXPECT_EQ, which would cover shape and samples at once. A mismatch would then print long vectors instead of the position that went wrong, so I keep the explicit loop and report both the channel and the sample. The limiter needs a loop anyway, because it is compared within 1e-4 and not exactly. I keep that tolerance, as well as the exit code check and the check on the reported latency message. The cost of visiting every sample is small next to starting the tool.

For the limiter I still begin at sample 220 and say nothing about the samples before it. The fake plug-in is expected to be silent during its 32 samples of latency, but nothing here establishes that the third-party limiter gives exact silence while its delay fills, so asserting that would be a guess. The comment that describes every 97th sample, and the one saying that only the right channel is checked, both become false and have to be reworded. The tool's own behaviour is unaffected, as this only concerns what the tests demand of it.

@@ -63,12 +63,15 @@
 
     // Without compensation the delay stays and the length is still the input's.
     const Planar delayed = render({"--no-latency-comp", "-p", kFake, "-P", "half"});
-    ASSERT_EQ(delayed[0].size(), input[0].size());
-    for (std::size_t n = 0; n < input[0].size(); ++n) {
-        // Only the right channel is checked: for n = 40 the expected sample is 0.5 times
-        // input[1][8], and the first 32 samples are zero.
-        const float expected = n < kFakeLatency ? 0.0f : 0.5f * input[1][n - kFakeLatency];
-        ASSERT_EQ(delayed[1][n], expected) << n;
+    ASSERT_EQ(delayed.size(), input.size());
+    for (std::size_t c = 0; c < input.size(); ++c) {
+        ASSERT_EQ(delayed[c].size(), input[c].size()) << c;
+        for (std::size_t n = 0; n < input[c].size(); ++n) {
+            // On either channel the first 32 samples are zero, and for n = 40 the expected sample
+            // is 0.5 times input[c][8].
+            const float expected = n < kFakeLatency ? 0.0f : 0.5f * input[c][n - kFakeLatency];
+            ASSERT_EQ(delayed[c][n], expected) << c << " " << n;
+        }
     }
 
     // Programs by index, parameters by name and by index, applied in order.
@@ -279,15 +282,20 @@
             worst = std::max(worst, std::fabs(double(out[c][n]) - input[c][n]));
     EXPECT_LT(worst, 1e-4);
 
-    // Without -q the tool reports on standard error the latency it kept, 220 samples, and every
-    // 97th sample from 220 on must match the input 220 samples earlier.
+    // Without -q the tool reports on standard error the latency it kept, 220 samples. The length
+    // is still the input's, and on both channels every sample from 220 on must match the input
+    // 220 samples earlier.
     const RunResult kept = runTool(
         {"render", path("in.wav"), "-o", path("kept.wav"), "--no-latency-comp", "-p", limiter});
     ASSERT_EQ(kept.code, 0) << kept.err;
     EXPECT_NE(kept.err.find("latency kept: Limiter Stereo 220"), std::string::npos) << kept.err;
     const Planar late = readAudioFile(path("kept.wav"));
-    for (std::size_t n = 220; n < input[0].size(); n += 97)
-        ASSERT_NEAR(late[0][n], input[0][n - 220], 1e-4);
+    ASSERT_EQ(late.size(), input.size());
+    for (std::size_t c = 0; c < input.size(); ++c) {
+        ASSERT_EQ(late[c].size(), input[c].size()) << c;
+        for (std::size_t n = 220; n < input[c].size(); ++n)
+            ASSERT_NEAR(late[c][n], input[c][n - 220], 1e-4) << c << " " << n;
+    }
 }
 
 TEST_F(Render, SuiteLimiterOutputIsShiftedByExactlyItsLatency) {
